The end-test child asks for a delayed end at one fixed moment, 200 ms into a sensor switch, in its switchlater and switchmidway modes. An end arriving earlier or later in the switch cannot be tested without rebuilding the child. Let a test set that delay through the environment variable VELMORA_END_DELAY_MS. Keep 200 ms when it is unset, and make an unusable value fail visibly.

askForTheEnd takes a later flag. When the flag is set, it starts a detached thread that sleeps for a literal 200 ms, raises the signal and then marks the line's log. The header comment says what that moment means: in switchlater the switch is pausing before the new sensor's identify, and in switchmidway it is bringing the marked sensor back to normal mode. A switch goes through more than one phase, so a single fixed delay samples each of these paths at one point, and an end that lands nearer the start or further on goes untested.

I could add more modes, each with its own delay, but the modes describe how the child gets to a situation, and a number is a poor fit for that list. Every new mode name would probably also have to be repeated in the places that sort modes into groups. A separate environment variable matches the way the child already takes its instructions, and it works for both delayed modes at once. The modes that ask at once return before the delay matters, so I read the variable only after that branch and they ignore it.

With the variable unset the delay must stay 200 ms, because the existing tests rely on that moment. With VELMORA_END_DELAY_MS=20, the present code still sleeps 200 ms, since nothing looks at the variable; afterwards the thread sleeps 20 ms before raising the signal. A value such as 20ms is different. Falling back to 200 would let a test pass while exercising a moment it did not ask for, so I prefer to print the refused value on standard error and leave with status 2. std::_Exit suits this, because it skips the orderly end that the child exists to exercise, so a bad setting cannot be mistaken for a result.

For parsing, std::strtol with an end pointer is enough. Empty text, trailing characters and negative numbers are refused, and an overflowing number comes back as LONG_MAX, which the upper bound of 10000 catches. That bound also stops a mistyped value from leaving a test waiting for a very long time. Zero is allowed, but the signal still comes from the other thread, so it is not the same as the immediate branch: its order relative to the start of the switch is not fixed. I read the environment before starting the thread and capture the result, which keeps the refusal on the calling thread and the thread body as simple as it is now.

The header comment needs the new variable next to the two modes it affects, and the comment on askForTheEnd must stop promising 200 ms. A test should pin down that an unset variable behaves as before, that a short delay in switchmidway still ends with the sensor in normal mode, and that a value like 20ms gives exit status 2. Which delays reach which phase depends on the line's timing, so that still has to be checked when such cases are written.

@@ -24,6 +24,9 @@
 //               pauses before the new sensor's identify)
 //   switchmidway the same from a marked sensor (while the switch brings
 //               it back to normal mode)
+//               In these two VELMORA_END_DELAY_MS, when set, gives the
+//               delay in place of the 200 ms: a whole number from 0 to
+//               10000; any other value ends the child with status 2.
 //   wizardterm, wizardclose
 //               the question answered "Yes", the wizard to step 5 (the
 //               sensor in adjustment mode, marked) and back to step 1, then
@@ -183,9 +186,26 @@
   TheDevice->QueryInfo(number, reply);
 }
 
+// How long a later end waits: VELMORA_END_DELAY_MS, or 200 ms without it.
+// A value that is no such delay ends the child at once, so that no test
+// passes at a moment it did not ask for.
+std::chrono::milliseconds laterEndDelay() {
+  constexpr long kUsualMs = 200;
+  constexpr long kLongestMs = 10000;
+  const char* text = std::getenv("VELMORA_END_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kUsualMs);
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms > kLongestMs) {
+    std::fprintf(stderr, "VELMORA_END_DELAY_MS: not a delay from 0 to %ld: \"%s\"\n", kLongestMs, text);
+    std::_Exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Asks for the end as the mode says: SIGTERM, or SIGUSR1 for the window
-// manager's close; at once, or 200 ms later from another thread while the
-// switch runs.
+// manager's close; at once, or after laterEndDelay() from another thread
+// while the switch runs.
 void askForTheEnd(bool later) {
   const int signal = modeIs("switchclose") || modeIs("wizardclose") ? SIGUSR1 : SIGTERM;
   if (!later) {
@@ -193,8 +213,9 @@
     mark(kEndAskedMark);
     return;
   }
-  std::thread([signal] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::chrono::milliseconds delay = laterEndDelay();
+  std::thread([signal, delay] {
+    std::this_thread::sleep_for(delay);
     ::raise(signal);
     mark(kEndAskedMark);
   }).detach();
